Clearing a global today takes one name, so a program that keeps a family of globals such as LIMIT_LOW and LIMIT_HIGH must clear each one separately or wipe the whole table. Let vrtGlobalClear accept a pattern: an asterisk in the name stands for any run of characters, including none, and each global whose name fits is cleared. A name without an asterisk must clear just that global, as now, and a pattern that fits nothing is not an error. Setting and reading keep treating the asterisk as an ordinary character. Patterns count to 20 characters, like names.

vrtGlobalClear builds a Key from the name, asks findLink for the link to the matching entry, returns if that link is null, and otherwise unlinks and releases the one entry. Key::matches compares with strcmp, so one call removes at most one global. The only wider tool is vrtAllGlobalClear, which empties the table from the head. Nothing lies between the two, although related globals commonly share a prefix or a suffix.

Take a table holding LIMIT_LOW, LIMIT_HIGH and GAIN, and a call to clear LIMIT_*. Under the present lines the asterisk is an ordinary character, strcmp finds no entry with exactly that text, and the function returns with all three globals still in place. The caller gets no sign that nothing happened. With pattern support the same call removes LIMIT_LOW and LIMIT_HIGH and leaves GAIN. The call for plain GAIN removes GAIN before and after.

The existing entry point is the right place for this. The name is already a text record, so a pattern fits into it without a new argument or a new exported function, and the declaration stays as it is. The first parameter is unnamed and unused, and I leave it alone. The asterisk should be safe to give a meaning, because a variable name in the matrix language probably cannot contain one, but a caller can still build such a text by hand.

That hand-built case is the one visible change in behaviour. If someone has stored a global literally named A*, clearing A* still removes it, since an asterisk can stand for the asterisk itself, but it now also removes AB if that exists. I accept this because the request is precisely that the asterisk be a wildcard when clearing. I do not want the same reading when setting or fetching, where a pattern could not say which single value is meant. Those paths should be going through Key::matches, which keeps its strcmp, so the wildcard test goes into separate members that the clearing function alone asks for.

I considered making matches itself understand wildcards, which would need less code. It would be wrong: looking up A* for a set could then land on an existing AB and overwrite its value. I also considered supporting just a trailing asterisk with a prefix comparison. That is shorter, but it would refuse *_LOW, which is as natural a grouping as LIMIT_*, and the rule would be harder to explain than one that holds at any position.

For the matching I use an iterative scan that remembers the last asterisk and the place in the text where the run it stands for currently ends. On a mismatch the scan lets that run take one more character and tries again. Matching A_LO_LOW against *_LOW shows why this is needed: the scan first pairs _LO with the middle of the name, fails on the following underscore, and must go back and extend the run until the final _LOW lines up. Returning to the last asterisk is enough, since an earlier one never needs to take more than it already has. Once the text is used up, any asterisks left in the pattern stand for empty runs, so LIMIT* fits LIMIT, and a lone asterisk fits every name, including an empty one.

Removing several entries in one walk needs care with the list. After an entry is released its next pointer must not be read, so the walk carries a link, the address of the pointer that leads to the entry. Removal stores the following entry into that link, which means the walk must stay where it is after a removal and step forward only past an entry it keeps. Stepping in both cases would skip the neighbour of each removed entry and would dereference null when the last entry is removed.

Unlinking and releasing now happens in three situations: one name, a pattern, and the whole table. I turn releaseEntry into removeEntry, which takes the link, unlinks the entry and then frees its storage and the entry itself. The order stays as it is today, with the entry out of the table before anything is freed. vrtAllGlobalClear becomes a loop that removes at tableHead until it is null. A plain name keeps using findLink, so it still stops at its first match and does nothing when there is none.

The pattern is read through the same Key as a name, so it is cut to kKeyLength, which is 20 characters. An asterisk beyond that limit is dropped along with everything else there. For twenty letters followed by an asterisk this gives the right result, since names agreeing in their first 20 characters are one global anyway. A longer pattern with literal text past the limit loses that text and can cover other names than its author meant, so the comment on the wildcard states that the cut applies to patterns too.

Tests should store LIMIT_LOW, LIMIT_HIGH and GAIN, clear LIMIT_* and check that just GAIN still has its value; a removed name reads as 0x0. Further cases worth pinning down are *_LOW against A_LO_LOW, an asterisk in the middle, a pattern that fits nothing, a lone asterisk, and matching entries that sit next to each other and at both ends of the table. One more should store both AB and A*, then read and overwrite A* and confirm that AB is untouched, because that guards the separation between naming a global and clearing by pattern.

@@ -6,6 +6,8 @@
 // from the static allocation chain and always include pi; the table owns
 // these copies and hands out copies of them. Clearing an entry releases the
 // entry and gives its arrays back to the chain: nothing can reach them.
+// The name to clear may be a pattern that covers several entries; setting
+// and reading always mean the one entry of exactly that name.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,10 @@
 
 constexpr int kKeyLength = 20;
 
+// In a name to clear, stands for any run of characters, the empty one
+// included. A pattern is cut to kKeyLength characters like any name.
+constexpr char kWildcard = '*';
+
 struct GlobalEntry {
     GlobalEntry* next;
     char name[kKeyLength + 4];
@@ -24,6 +30,29 @@
 };
 
 GlobalEntry* tableHead = nullptr;
+
+// Does the whole text fit the pattern? On a mismatch the run that the last
+// wildcard stands for takes one more character and the rest is tried again.
+bool fitsPattern(const char* text, const char* pattern) {
+    const char* afterWildcard = nullptr;
+    const char* runEnd = nullptr;
+    while (*text != '\0') {
+        if (*pattern == kWildcard) {
+            afterWildcard = ++pattern;
+            runEnd = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterWildcard != nullptr) {
+            pattern = afterWildcard;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kWildcard) ++pattern;
+    return *pattern == '\0';
+}
 
 // The key is the name's first 20 character codes; names that agree in
 // those denote the same global.
@@ -33,6 +62,9 @@
         vshDString(name->pr, static_cast<int>(count), text);
     }
     bool matches(const GlobalEntry* entry) const { return std::strcmp(entry->name, text) == 0; }
+    // For clearing only: the key read as a pattern.
+    bool isPattern() const { return std::strchr(text, kWildcard) != nullptr; }
+    bool covers(const GlobalEntry* entry) const { return fitsPattern(entry->name, text); }
     char text[kKeyLength + 1];
 };
 
@@ -44,7 +76,11 @@
     return link;
 }
 
-void releaseEntry(GlobalEntry* entry) {
+// Takes the entry that link points at out of the table and releases it;
+// link then points at the entry that followed, or is the null link.
+void removeEntry(GlobalEntry** link) {
+    GlobalEntry* entry = *link;
+    *link = entry->next;
     vrtFreeStorage(&entry->value, 3);
     std::free(entry);
 }
@@ -77,19 +113,24 @@
 }
 
 VRT_API void vrtGlobalClear(Matrix*, Matrix* name) {
-    GlobalEntry** link = findLink(Key(name));
-    GlobalEntry* entry = *link;
-    if (entry == nullptr) return;
-    *link = entry->next;
-    releaseEntry(entry);
+    const Key key(name);
+    if (!key.isPattern()) {
+        GlobalEntry** link = findLink(key);
+        if (*link != nullptr) removeEntry(link);
+        return;
+    }
+    // A removal already moves link on to the next entry.
+    GlobalEntry** link = &tableHead;
+    while (*link != nullptr) {
+        if (key.covers(*link))
+            removeEntry(link);
+        else
+            link = &(*link)->next;
+    }
 }
 
 VRT_API void vrtAllGlobalClear(void) {
-    while (tableHead != nullptr) {
-        GlobalEntry* entry = tableHead;
-        tableHead = entry->next;
-        releaseEntry(entry);
-    }
+    while (tableHead != nullptr) removeEntry(&tableHead);
 }
 
 }  // extern "C"
